The elevation tests do not show that a height ends up at the position it was fetched for. The fake service numbers its heights from 100 again in every reply, so a value from the wrong batch looks the same, and the 250-cell track and the 17 × 17 grid are not compared with any heights. Longitudes are ignored when requests are read back.

Please make the fake's heights depend on latitude and longitude. Check them for tracks and grids that need several requests, for both request formats, and for a complete elevation job with differing time bases.

The fixture's responder counts the positions in a request and returns that many heights through `open_meteo_body`, starting at 100. The comment there says that a value on the wrong position would show, but this holds only within one reply. Every request starts again at 100, so the first height of each batch is the same number, and so is the second. A lookup that copied the first batch over the third would produce the same values as a correct one.

The tests also do not look. In the 250-cell track the checks around the pauses cover the waits, the absent headers and the start of the first URL, and no height is compared there. The 17 × 17 grid is checked for success, for its size of 289 and for its two pauses. A mistake in the offset between batches is the most likely fault in such code, and these places would let it through.

The third gap is in `positions`. For an Open-Meteo request it cuts out the text after `latitude=` and never reads `longitude=`. The grid test compares that result with four latitudes, so a grid with west and east exchanged, or with the wrong width in longitude, would pass.

The cause is the same in all three cases: the fake's answer depends on the order and number of the positions and not on where they are. I therefore want the fake to know a piece of ground. `ground_height` is a plane, 100 × latitude + 3 × longitude. The responder reads both coordinates from the URL and answers with the plane's height there, so the expected value follows from the sample's own position.

I could instead keep the counter running from one request to the next. That would reveal mixed batches, but the expected values would then depend on the order in which cells are requested, and a longitude error would still go unnoticed. Scripting each reply by hand has the same drawback and needs hundreds of numbers. A plane needs one line and serves tracks and grids alike.

The two slopes are chosen with care. At latitude 45 the 17 × 17 grid of ±220 m has rows about 0.000247° apart, which is about 0.0247 m on the plane, and columns about 0.00035° apart, which is about 0.00105 m. One row thus outweighs the 16 column steps across the grid, so no two grid points share a height. The plane also stays within roughly ±9,540 m for every position on the globe, so even the sample at latitude 0 gets an ordinary height of 21 m.

Take the 250-cell track, whose latitude is 45.0 + 0.001 × i at longitude 7. Under the present fake, samples 0, 100 and 200 each stand first in their batch and all get 100. With the plane they get 4521, 4531 and 4541. If the second reply landed in the third batch's place, sample 200 would show 4531 and the comparison would fail by 10 m.

The small lookup with a repeated cell gives a second example. Samples 0 and 1 share a cell, so that cell's knot lies at 0.5 s with 4521 m. The next knot lies at 2 s with 4521.1 m and the last at 3 s with 21 m. Sample 1, at 1 s, is a third of the way from the first knot to the second, so I expect 4521 + 0.1 / 3. This ties the merging of cells to the interpolation, where today only success and the URL are checked.

Reading requests back needs some reshaping. The splitting loop stays as it is, under the name `split_list`, and `query_value` takes out one parameter. `positions` then returns latitude and longitude together, from two parallel lists or from pairs joined by the encoded bar. It also expects the two lists to be equally long. Its size means the same as before, so the batch-size checks keep their meaning, and the grid test collects the latitudes for its existing comparison.

Since the responder can now answer in the OpenTopoData format too, the hand-written reply for the EU-DEM lookup is no longer needed, and the comment that explains it would become false. That lookup gets its two heights from the plane, and the URL check that follows stays. `open_meteo_body` remains for replies where the number of heights matters, and its comment has to say so. The single-cell test expects 4521 for its three samples instead of 100, still with exact equality, because 4521 is a whole number.

A test of its own covers tracks that move in both coordinates. It sends 150 samples to each of two sources, which makes two requests with one pause between them. The samples have to lie on cell centres, otherwise the service is asked about a slightly different place. For the SRTM source the cell size is 0.0003°, and longitude 7 is not a multiple of it, so that track starts at 7.5, which is 25,000 cells.

The grid's expected heights come from the documented layout: rows from south to north, columns from west to east, and a span of ± the half size in metres. Longitude therefore needs the division by the cosine of the latitude. Positions are written with six decimals, which can shift a height by about 0.00005 m. I allow 0.0001 m, still well below the column step. Track heights are held to a millionth of a metre, which leaves room for decimal text and floating-point interpolation.

The last piece is the whole job. `elevation_job_input` and `elevation_thread` are both declared for the worker, and the altitude is documented as carrying the latitude's own timestamps. I give the latitude four samples from 0.5 s to 3.5 s and the longitude three samples two seconds apart. Resampling gives longitudes 7.0, 7.002, 7.004 and 7.006, and each height must match its resampled position. The result's times must equal the latitude's.

I have not run any of this. The expectations rest on the declared behaviour and on the knot arithmetic that the single-cell and null-cell tests already rely on. The point most worth watching on the first run is the longitude span of the grid, because no check has covered it so far. The opening comment of the tests also needs to mention the plane and the additional job test.

@@ -3,9 +3,10 @@
  * gathered into grid cells, the cells are requested in batches of up to 100 positions, and the
  * replies are spread back over the samples by interpolation in time. The fixture puts a fake HTTP
  * client and a recording sleep into the service, so pauses and retries are checked without
- * waiting. The last test covers the step before the lookup, where channels with different time
- * bases are brought onto the latitude's. UI_LANG is global, so the fixture sets it before each of
- * its tests and resets it afterwards.
+ * waiting. The fake answers with the heights of a sloping plane, so that a height tells which
+ * position it belongs to. The last two tests cover the step before the lookup, where channels with
+ * different time bases are brought onto the latitude's, and a whole job with such channels. UI_LANG
+ * is global, so the fixture sets it before each of its tests and resets it afterwards.
  */
 #include "geo/elevation.h"
 
@@ -26,21 +27,17 @@
 
 const double kNaN = std::nan("");
 
-// The positions of one request: Open-Meteo latitudes, or OpenTopoData "lat,lng" pairs.
-std::vector<std::string> positions(const std::string& url) {
+// The text of one URL parameter, up to the next & or the end; empty when the URL lacks it.
+std::string query_value(const std::string& url, const std::string& key) {
+  const std::size_t p = url.find(key + "=");
+  if (p == std::string::npos) return "";
+  const std::size_t s = p + key.size() + 1;
+  return url.substr(s, url.find('&', s) - s);
+}
+
+// The parts of a list of positions or coordinates, in order.
+std::vector<std::string> split_list(const std::string& list, const std::string& sep) {
   std::vector<std::string> out;
-  std::string list;
-  std::string sep = ",";
-  if (auto p = url.find("latitude="); p != std::string::npos) {
-    // The 9 is the length of "latitude=" and the 10 below that of "locations=". The list ends
-    // before the next &.
-    list = url.substr(p + 9, url.find('&', p) - p - 9);
-  } else if (auto q = url.find("locations="); q != std::string::npos) {
-    list = url.substr(q + 10, url.find('&', q) - q - 10);
-    // Splitting at the encoded bar keeps each "lat,lng" pair together as one position; a comma
-    // would cut it in two.
-    sep = "%7C";
-  }
   // An empty list gives no positions. Otherwise the break ends the loop: "45.0,46.0" yields "45.0"
   // with e = 4, restarts at s = 5, finds no further separator, yields "46.0" and stops.
   for (std::size_t s = 0; !list.empty();) {
@@ -52,8 +49,73 @@
   return out;
 }
 
-// Heights rise by 1 from first, so n = 3 gives 100, 101, 102 and a value that lands on the wrong
-// position would show.
+// One requested position, its coordinates as the URL writes them.
+struct Position {
+  std::string lat, lng;
+};
+
+// The positions of one request: Open-Meteo's two parallel lists, or OpenTopoData "lat,lng" pairs.
+std::vector<Position> positions(const std::string& url) {
+  std::vector<Position> out;
+  const std::vector<std::string> lats = split_list(query_value(url, "latitude"), ",");
+  const std::vector<std::string> lngs = split_list(query_value(url, "longitude"), ",");
+  EXPECT_EQ(lats.size(), lngs.size()) << url;
+  for (std::size_t i = 0; i < lats.size() && i < lngs.size(); ++i) out.push_back({lats[i], lngs[i]});
+  // Splitting at the encoded bar keeps each "lat,lng" pair together as one position; a comma
+  // would cut it in two.
+  for (const std::string& pair : split_list(query_value(url, "locations"), "%7C")) {
+    const std::size_t comma = pair.find(',');
+    out.push_back({pair.substr(0, comma), pair.substr(comma + 1)});
+  }
+  return out;
+}
+
+// The fake's ground: a plane that rises to the north and, far less, to the east. One row of the
+// grids below outweighs all their columns, so no two of their points are equally high.
+double ground_height(double lat, double lng) { return 100.0 * lat + 3.0 * lng; }
+
+// The ground at every sample: what a lookup gives when each sample lies alone in the middle of its
+// cell.
+std::vector<double> ground_heights(const std::vector<double>& lat, const std::vector<double>& lng) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < lat.size(); ++i) out.push_back(ground_height(lat[i], lng[i]));
+  return out;
+}
+
+// The ground on an n × n grid, rows south to north and columns west to east.
+std::vector<double> ground_grid(std::size_t n, double lat, double lng, double half_size_m) {
+  const double dlat = half_size_m / 6378137.0 * 180.0 / M_PI;
+  // The same distance spans more degrees of longitude than of latitude.
+  const double dlng = dlat / std::cos(lat * M_PI / 180.0);
+  const double step = 2.0 / static_cast<double>(n - 1);
+  std::vector<double> out;
+  for (std::size_t row = 0; row < n; ++row)
+    for (std::size_t col = 0; col < n; ++col)
+      out.push_back(ground_height(lat + dlat * (step * static_cast<double>(row) - 1.0),
+                                  lng + dlng * (step * static_cast<double>(col) - 1.0)));
+  return out;
+}
+
+// The reply to a request, in the format of the service it addresses.
+std::string ground_body(const std::string& url) {
+  const bool pairs = url.find("locations=") != std::string::npos;
+  std::string list;
+  for (const Position& p : positions(url)) {
+    const double h = ground_height(std::stod(p.lat), std::stod(p.lng));
+    if (!list.empty()) list += ",";
+    list += pairs ? fmt::format("{{\"elevation\":{}}}", h) : fmt::format("{}", h);
+  }
+  return pairs ? "{\"results\":[" + list + "],\"status\":\"OK\"}" : "{\"elevation\":[" + list + "]}";
+}
+
+void expect_heights(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                    double tolerance = 1e-6) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", index " << i;
+}
+
+// A reply for the tests where only the number of heights matters. They rise by 1 from first, so
+// n = 3 gives 100, 101, 102.
 std::string open_meteo_body(std::size_t n, double first = 100.0) {
   std::string b = "{\"elevation\":[";
   for (std::size_t i = 0; i < n; ++i) b += fmt::format("{}{}", i ? "," : "", first + static_cast<double>(i));
@@ -73,12 +135,8 @@
       sleeps.push_back(s);
       return true;
     };
-    // Each Open-Meteo request answers 100, 101, … for its positions.
-    fake->set_responder([](const std::string& url) {
-      // The number of heights follows the number of positions in the URL, since a reply with too
-      // few is refused.
-      return FakeHttpClient::response(200, open_meteo_body(positions(url).size()));
-    });
+    // Each request, in either format, is answered with the ground's heights at its positions.
+    fake->set_responder([](const std::string& url) { return FakeHttpClient::response(200, ground_body(url)); });
   }
   void TearDown() override { UI_LANG = 0; }
 
@@ -121,6 +179,8 @@
   EXPECT_EQ(positions(reqs[2].url).size(), 50u);
   // Pauses stand between batches only: three requests, two waits, none after the last.
   EXPECT_EQ(sleeps, (std::vector<double>{0.4, 0.4}));
+  // Samples 0, 100 and 200 each come first in their batch, yet differ: 4521, 4531 and 4541.
+  expect_heights("250 cells", *r, ground_heights(lat, lng));
   EXPECT_TRUE(reqs[0].headers.empty());
   EXPECT_EQ(reqs[0].url.rfind("http://127.0.0.1:9/om/v1/elevation?latitude=45.00000,45.00100,", 0), 0u);
 
@@ -128,6 +188,9 @@
   // A latitude of 0 with a longitude is kept.
   auto two = lookup(ElevationSource::OpenMeteo, {45.00049, 45.00049, 45.00051, 0.0}, {7.0, 7.0, 7.0, 7.0});
   ASSERT_TRUE(two);
+  // The knots lie at 0.5, 2 and 3 s with 4521, 4521.1 and 21 m. Sample 1, at 1 s, is a third of the
+  // way from the first to the second.
+  expect_heights("repeated cell", *two, {4521.0, 4521.0 + 0.1 / 3.0, 4521.1, 21.0});
   // Four samples cost three positions. The URL carries the cell's rounded coordinates, not the
   // sample's own, so 45.00049 is sent as 45.00000.
   EXPECT_EQ(fake->requests().back().url,
@@ -136,10 +199,9 @@
 
   // OpenTopoData: pairs joined by an encoded bar, bilinear, 1.1 s pauses.
   sleeps.clear();
-  // A pushed reply is used before the fixture's responder, whose Open-Meteo body would not suit
-  // this source.
-  fake->push(200, "{\"results\":[{\"elevation\":1},{\"elevation\":2}],\"status\":\"OK\"}");
-  ASSERT_TRUE(lookup(ElevationSource::EuDem25m, {45.0, 45.001}, {7.0, 7.0}));
+  auto eu = lookup(ElevationSource::EuDem25m, {45.0, 45.001}, {7.0, 7.0});
+  ASSERT_TRUE(eu) << eu.error();
+  expect_heights("two pairs", *eu, {4521.0, 4521.1});
   EXPECT_EQ(fake->requests().back().url,
             "http://127.0.0.1:9/otd/v1/eudem25m?locations=45.00000,7.00000%7C45.00100,7.00000"
             "&interpolation=bilinear");
@@ -148,6 +210,35 @@
   // −0.00075 / 0.001 is −0.75, which rounds to −1, where a plain cast would cut it to 0. A
   // quotient beyond the 32-bit range is held at INT32_MAX instead of overflowing.
   EXPECT_EQ(elevation_cell(-0.00075, 1e300, 0.001), (std::pair<std::int32_t, std::int32_t>{-1, INT32_MAX}));
+}
+
+TEST_F(ElevationTest, HeightsFollowTheirPositionsAcrossBatches) {
+  struct Case {
+    const char* name;
+    ElevationSource source;
+    double first_lng;
+    double step;  // degrees of latitude per sample; the longitude moves twice as far
+  };
+  // Both tracks stay on the middle of their source's cells, so the ground is asked for exactly where
+  // the samples are. 7.5 is a multiple of 0.0003, which 7.0 is not.
+  const Case cases[] = {
+      {"two lists", ElevationSource::OpenMeteo, 7.0, 0.001},
+      {"pairs", ElevationSource::Srtm30m, 7.5, 0.0003},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> lat, lng;
+    for (int i = 0; i < 150; ++i) {
+      lat.push_back(45.0 + c.step * i);
+      lng.push_back(c.first_lng + 2.0 * c.step * i);
+    }
+    const std::size_t before = fake->request_count();
+    sleeps.clear();
+    auto r = lookup(c.source, lat, lng);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(fake->request_count() - before, 2u) << c.name;  // 100 + 50
+    EXPECT_EQ(sleeps, std::vector<double>{elevation_pause_s(c.source)}) << c.name;
+    expect_heights(c.name, *r, ground_heights(lat, lng));
+  }
 }
 
 TEST_F(ElevationTest, RepliesAndTheirMessages) {
@@ -262,7 +353,7 @@
   ASSERT_TRUE(flat);
   // All three latitudes round to the same cell. With a single knot there is nothing to interpolate
   // between, so its value holds throughout.
-  EXPECT_EQ(*flat, (std::vector<double>{100, 100, 100}));
+  EXPECT_EQ(*flat, (std::vector<double>{4521, 4521, 4521}));  // 100 × 45 + 3 × 7
 
   // Cells A (t 0-1, 100 m), B (t 2-3, null), C (t 4-5, 300 m) on OpenTopoData: B stays NaN, A and C
   // are interpolated between their knots at 0.5 and 4.5; an invalid sample stays NaN.
@@ -296,12 +387,18 @@
   const double dlat = 220.0 / 6378137.0 * 180.0 / M_PI;
   // Rows run from south to north, with both points of a row next to each other. Grid positions
   // carry six decimals, against five for track cells.
-  EXPECT_EQ(positions(url), (std::vector<std::string>{fmt::format("{:.6f}", 45.0 - dlat), fmt::format("{:.6f}", 45.0 - dlat),
-                                                     fmt::format("{:.6f}", 45.0 + dlat), fmt::format("{:.6f}", 45.0 + dlat)}));
+  std::vector<std::string> lats;
+  for (const Position& p : positions(url)) lats.push_back(p.lat);
+  EXPECT_EQ(lats, (std::vector<std::string>{fmt::format("{:.6f}", 45.0 - dlat), fmt::format("{:.6f}", 45.0 - dlat),
+                                            fmt::format("{:.6f}", 45.0 + dlat), fmt::format("{:.6f}", 45.0 + dlat)}));
+  // Six decimals shift a height by up to about 0.00005 m. The columns of the larger grid are about
+  // 0.001 m apart, so a tolerance of 0.0001 m still tells neighbours from each other.
+  expect_heights("2 x 2", *g, ground_grid(2, 45.0, 7.0, 220.0), 1e-4);
   sleeps.clear();
   auto big = fetch_elevation_grid(service, 17, 45.0, 7.0, 220.0);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 289u);
+  expect_heights("17 x 17", *big, ground_grid(17, 45.0, 7.0, 220.0), 1e-4);
   EXPECT_EQ(sleeps.size(), 2u);  // 100 + 100 + 89
 }
 
@@ -360,5 +457,26 @@
   EXPECT_FALSE(elevation_job_input(ds, ElevationSource::OpenMeteo));
 }
 
+TEST_F(ElevationTest, JobGivesHeightsOnTheLatitudeTimes) {
+  // Neither channel uses the master axis, and the longitude has half the latitude's rate.
+  const std::vector<double> times{0.5, 1.5, 2.5, 3.5};
+  const std::vector<double> lat{45.0, 45.001, 45.002, 45.003};
+  Dataset ds;
+  ds.time = {0.0, 5.0};
+  ds.channels.push_back(test::make_channel("gps_lat", lat, times));
+  ds.channels.push_back(test::make_channel("gps_lng", {7.0, 7.004, 7.008}, std::vector<double>{0.5, 2.5, 4.5}));
+
+  auto in = elevation_job_input(ds, ElevationSource::OpenMeteo);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->lat_has_own_time);
+  const ElevationResult out = elevation_thread(*in, service);
+  EXPECT_EQ(out.error, "");
+  ASSERT_TRUE(out.values);
+  // The longitudes between the recorded ones are resampled before the ground is asked for.
+  expect_heights("job", *out.values, ground_heights(lat, {7.0, 7.002, 7.004, 7.006}));
+  ASSERT_TRUE(out.time);
+  EXPECT_EQ(*out.time, times);
+}
+
 }  // namespace
 }  // namespace tv
